ShortestDecimal promises the fewest digits that read back as the same float, but it does not always deliver them. For 2 to the power 87 it writes 1.54742505e+26, although 1.5474251e+26 reads back as the same float. Subnormal floats can also come out with nine digits where one would do, if the standard library flags such small numbers as out of range while still reading them correctly. Please make the result as short as promised in these cases too, for negative values as well. Values that already get their shortest form, such as 2.5 and 60, must keep their text.

ShortestDecimal tries one to nine significant digits. For each count it asks Format for the scientific text, which is the decimal with that many digits nearest to the value, and takes the first text that ReadsBackAs accepts. The hidden assumption is that if the nearest decimal does not read back, no other decimal with the same number of digits does. For most floats that holds, because the decimals that round to a float reach equally far on both sides of it.

It does not hold at a power of two. There the neighbouring float towards zero is half as far away as the neighbour on the other side, so the range of decimals that read back reaches twice as far outwards as inwards. The nearest decimal can fall just outside the short inner side, while a slightly more distant one on the outer side still lies inside the range. The present loop never looks at that second decimal and moves on to one more digit.

The value 2 to the power 87 shows this. It is about 1.54742504911e26, and its range reaches about 4.61e18 inwards and 9.22e18 outwards. With eight digits the nearest decimal is 1.5474250e+26, which is about 4.91e18 below the value, so it reads back as the next smaller float. The decimal 1.5474251e+26 is about 5.09e18 above and reads back correctly. The present code rejects the first, never tries the second, and returns 1.54742505e+26 at nine digits.

The second weakness is in ReadsBackAs, which demands that the stream extraction succeeds. The C library is allowed to report a range error for a subnormal result even though it returns the right float, and a standard library may turn that report into failbit. The C++ library of the web build probably does so, though that still has to be checked. With such a library every digit count is refused for the smallest positive float, and the last return writes 1.40129846e-45, although 1e-45 reads back as the same float.

For the first weakness I want a second candidate at each digit count: the decimal nearest to the middle of the range that reads back. If any decimal with that many digits lies in the range, the one nearest to the middle lies in it too, because it is at least as close to the middle. One extra candidate is therefore enough, and there is no need to search through neighbouring decimals. The other obvious way is to increment the last digit of the text, but that needs carry handling across the decimal point and into the exponent.

The middle is simple to compute. It is half the value plus a quarter of each neighbouring float, and the neighbours come from std::nextafter. In double this sum is exact for floats, including subnormal ones. Where both neighbours are equally far away, the sum is the value itself, so the second candidate can be skipped. For 2 to the power 87 the middle is about 1.54742507217e26, which rounds at eight digits to 1.5474251e+26.

The value itself still has to be tried first. When both candidates read back with the same number of digits, the one nearest to the float is the better text, and it is also the one returned today. A result can only differ where the nearest decimal fails and the second candidate succeeds, and then the new text has fewer digits. Neither 2.5 nor 60 is a power of two, so their middle equals the value and their texts stay "2.5" and "60".

The largest finite float needs care, because its outer neighbour is infinity and so the sum is infinite. In that case I fall back to the value, which is also the right middle, since rounding treats the missing neighbour as if it were one ordinary step away. The negative side needs no separate code: the two neighbours swap roles, and the middle moves away from zero just as it does for a positive value.

Simply ignoring the stream state in ReadsBackAs would be wrong. When a decimal is too large, as 3.403e+38 is, the extraction fails but may leave the largest float in the variable. Comparing only the number would then accept an overflowing text for that float. So a failed extraction is forgiven only when the number matches and the expected value is subnormal, where an overflow cannot produce a match. Reading into a double and narrowing is another option, but it rounds twice and could misjudge a decimal very close to the border between two floats.

Format has to take a double, because the middle is not a float. Its output for floats stays the same, since the stream widens a float to double before printing anyway. The plain form must use the same number as the accepted scientific text, otherwise its decimals could describe the rejected candidate. For 2 to the power 87 the plain form has 27 characters, so the scientific form with 13 characters wins the comparison.

Callers see only a different text for the affected values. The in-game interface logs the banner height plus 10 through ShortestDecimal, and heights of an ordinary size are not affected: small powers of two such as 16 or 1024 already get their exact digits. The function keeps its signature and still returns early for values that are not finite. The cost is one more formatting and reading attempt per failed digit count, and only for powers of two.

Tests should pin 2 to the power 87 as "1.5474251e+26" and its negative as "-1.5474251e+26". The smallest positive float should give "1e-45", which matters most on the web build. The largest float should give "3.4028235e+38", to prove that an overflowing text is still refused. The existing expectations for 2.5 and 60 guard the ordinary case. A loop over all finite powers of two that checks that each text reads back as the same float would be a cheap addition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -16,9 +17,10 @@
 // Works out when an interstitial is due and checks remote ad values before they reach the config.
 // ReadRemoteAdsConfig runs its keys one after another through ReadRemote, so a refused value does
 // not hold back the rest. InterstitialGap and PlanAfterWin keep no state: the caller passes in the
-// day, the wins and the switches and acts on the answer. Format and ReadsBackAs are the two halves
-// of ShortestDecimal, which writes the floats for log lines.
-std::string Format(float value, std::ios_base::fmtflags style, int decimals) {
+// day, the wins and the switches and acts on the answer. Format, MiddleOfRange and ReadsBackAs are
+// the parts of ShortestDecimal, which writes the floats for log lines. Format takes a double because
+// the middle of a float's range need not be a float.
+std::string Format(double value, std::ios_base::fmtflags style, int decimals) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out.setf(style, std::ios_base::floatfield);
@@ -26,11 +28,27 @@
   return out.str();
 }
 
+// The middle of the range of numbers that read back as value. It is value itself except at a power of
+// two, where the neighbour towards zero is half as far away as the other one, so that the range
+// reaches further outwards. The sum is exact in double.
+double MiddleOfRange(float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double below = std::nextafter(value, -kInfinity);
+  const double above = std::nextafter(value, kInfinity);
+  const double middle = 0.5 * value + 0.25 * below + 0.25 * above;
+  // The largest float has infinity for a neighbour; its range is even on both sides.
+  return std::isfinite(middle) ? middle : value;
+}
+
 bool ReadsBackAs(const std::string& text, float value) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   float back = 0;
-  return static_cast<bool>(in >> back) && back == value;
+  in >> back;
+  if (back != value) return false;
+  // A library may flag a subnormal as out of range although it read the right number. For any other
+  // value a failure counts: a text that is too large can leave the largest float behind.
+  return !in.fail() || std::fpclassify(value) == FP_SUBNORMAL;
 }
 
 // current is the text of the value as it was before this call and is used just for the log; store
@@ -55,19 +73,30 @@
 }  // namespace
 
 // The fewest digits that read back as the same float, plain or with an exponent, whichever is shorter
-// (plain when even), in the C locale whatever the player's. (The web build's C++ library has no
-// floating-point to_chars.)
+// (plain when even), in the C locale whatever the player's. Among the decimals with that many digits
+// the one nearest to value is preferred; where it does not read back, another that does is taken.
+// (The web build's C++ library has no floating-point to_chars.)
 std::string ShortestDecimal(float value) {
   if (!std::isfinite(value)) return std::to_string(value);
+  const double middle = MiddleOfRange(value);
   for (int digits = 1; digits <= 9; ++digits) {
-    const std::string scientific = Format(value, std::ios_base::scientific, digits - 1);
-    if (!ReadsBackAs(scientific, value)) continue;
+    double target = value;
+    std::string scientific = Format(target, std::ios_base::scientific, digits - 1);
+    if (!ReadsBackAs(scientific, value)) {
+      // If any decimal with this many digits reads back, the one nearest to the middle does. 2^87
+      // needs this: "1.5474250e+26" is the nearest but reads back as the float below, while
+      // "1.5474251e+26" is right.
+      if (middle == value) continue;
+      target = middle;
+      scientific = Format(target, std::ios_base::scientific, digits - 1);
+      if (!ReadsBackAs(scientific, value)) continue;
+    }
     // The text after 'e' is a signed exponent, which atoi reads: "6e+01" gives 1.
     const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
     // Turns significant digits into decimals. 2.5 needs two digits at exponent 0, so one decimal:
     // "2.5". 60 needs one digit at exponent 1, which would be -1 decimals, so max makes it 0:
     // "60".
-    const std::string plain = Format(value, std::ios_base::fixed, std::max(0, digits - 1 - exponent));
+    const std::string plain = Format(target, std::ios_base::fixed, std::max(0, digits - 1 - exponent));
     return plain.size() <= scientific.size() ? plain : scientific;
   }
   return Format(value, std::ios_base::scientific, 8);
